The fake resolver behind the host cache tests does not fail the way a system resolver does. An unknown name or address returns null without giving a reason, so the reason of an earlier time-out can still be in place. A reverse query with the wrong length or address family is answered as if it were correct. A malformed address given to `add` goes unnoticed until some later look-up throws. Failed queries should report their own reason, non-IPv4 reverse queries should be refused, and `add` should reject a malformed address immediately. Valid hosts must keep their answers and query counts.

The two hooks, `byName` and `byAddr`, stand in for the system's look-ups, and a system look-up gives two things on failure: a null pointer and a reason in `h_errno`. At present only one path keeps that contract. A name in `unanswered_` sets `h_errno` to `TRY_AGAIN`, while a name missing from `byName_` and an address missing from `byAddr_` simply return null. Whatever `h_errno` held before that query stays there.

This matters because the host cache distinguishes a time-out from a bad host, and its interface describes `TRY_AGAIN` as the sign of a look-up that ran out of time. A name that timed out is not remembered, while an unknown name is refused for 300 seconds. If the stand-in leaves an old `TRY_AGAIN` in place, an unknown name can look like a slow one. Whether the cache clears `h_errno` before it calls the hook still has to be checked, but the stand-in should not depend on that.

A concrete sequence shows it. A test calls `leaveUnanswered("slow")`, and the cache queries `slow` and then `nohost`, which was never added. Today the first query returns null with `TRY_AGAIN`, and the second returns null with `h_errno` still at `TRY_AGAIN`, unless something in between has reset it. With the new code the second query returns null with `HOST_NOT_FOUND`, whatever came before it.

I could add one assignment to each branch that returns null, but that is the arrangement that let two branches go without it. Instead, a small helper `fail` sets the reason and returns null, and the failing paths of the hooks return through it. A future path then has to pick a reason in order to return its null. The hit-or-miss step is the same in both hooks except for the table and the key, so it moves into `answerFrom`, and the miss is handled in one place.

On success I leave `h_errno` alone. A caller has no reason to read it when it gets a record, and resetting it would add behaviour that nobody needs. The counters also stay where they are, ahead of the outcome, so `nameQueries_`, `perName_` and `addrQueries_` go up by the same amounts as before. That is important because tests compare `queriesFor` with exact numbers.

The reverse hook has a second gap. `byAddr` leaves its length and type parameters unnamed and copies `sizeof a` bytes from the pointer regardless. A caller that swaps the two arguments passes `AF_INET` as the length and 4 as the type, and today it still gets the right host. A system resolver would refuse that query, so a test passes here while the same call fails in production. A length below 4 would also make the hook read past what the caller promised.

The new `byAddr` accepts only `AF_INET` with a length of `sizeof(in_addr)`, and fails with `NO_RECOVERY` otherwise. I choose that over `HOST_NOT_FOUND` because the query itself is wrong and says nothing about whether the host exists. The refused query is still counted, since it was made. Correct callers pass exactly these values, so they should see no difference. The library's own reverse look-ups probably do, and running the existing host cache tests will confirm it.

The third problem is where a malformed address shows up. The comment in `dotted` admits it: an address given to `add` is parsed only when `fill` runs, so the exception comes out of a look-up. Take `add("hosta", "hosta", "10.0.0.300")`. Today that call returns normally, and the first query for `hosta` throws `std::invalid_argument` from inside the hook, with the library's own frames in between. If no test queries that name, the mistake stays silent. With the new code `add` throws the same exception, with the same text, before it touches either table.

For this check `add` just calls `dotted` and ignores the number. I considered storing the parsed address in the entry, which would avoid parsing it twice, but `Entry` belongs to the class declaration and the text is also what `fill` takes. Parsing a short string twice costs nothing in a test. The addresses that current callers build, such as `10.0.0.` followed by a small number, are well formed and pass. A fixture that passes an unusable address and never looks it up would now fail, and that is the intended result.

`fill` keeps its own parsing, because `HostAnswer` is a public type and can be filled without going through `add`. Its order is awkward, though. It assigns the name and the aliases first and parses the address afterwards, so a throw leaves the previous record half overwritten, and its `h_name` and `h_aliases` may point to storage that has moved. Parsing into a local before the first assignment means that a malformed address leaves the earlier record as it was. For valid input the resulting record has the same contents.

There is also a side effect in how addresses become text. Both `byAddr` and `firstAddress` use `inet_ntoa`, which returns a single static buffer. If the code under test holds a pointer from its own `inet_ntoa` call across a look-up, the stand-in overwrites that text. This would be a fault of the test support that looks like a fault of the library. The new `addressText` uses `inet_ntop` with a local buffer and returns a `std::string`, so both places avoid the shared storage.

`inet_ntop` can fail only for an unsupported family or a buffer that is too small. With `AF_INET` and `INET_ADDRSTRLEN` neither applies, so I do not add a branch for it. It takes the address as untyped bytes, which makes the two `memcpy` calls into an `in_addr` unnecessary, and the `<cstring>` include goes with them. The dotted form is the same for an IPv4 address, so the keys of `byAddr_` still match. `firstAddress` keeps its `(none)` result for a missing record.

Some behaviour I leave alone on purpose. Forward and reverse queries still share the one `answer` record, because a record that changes with the next query is a useful trap for code that keeps it too long. Aliases are still not keys. An unanswered name is still tested before the table, so it can fall silent and come back with its entry intact.

A test should query a silent name and then an unknown one, and expect `TRY_AGAIN` followed by `HOST_NOT_FOUND`. It should do the same with an unknown address after the silent name. A reverse query with swapped length and type should give null with `NO_RECOVERY` and still raise `addrQueries()` by one. `add` with `10.0.0.300` should throw `std::invalid_argument`, and a later query for that name should be a plain miss. Finally, a `HostAnswer` filled once and then given a malformed address should still show its first address through `firstAddress`.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "core/hostcache.h"
@@ -21,6 +20,24 @@
 // resolver's is.
 HostAnswer answer;
 
+// Ends a query without a record. The failing paths of the hooks return through here, because a
+// caller tells a time-out from an unknown host by h_errno, and a path that left it untouched would
+// pass on the reason of some earlier query.
+hostent *fail(int reason)
+{
+    h_errno = reason;
+    return nullptr;
+}
+
+// The dotted text of the IPv4 address at addr. Not inet_ntoa: its one static buffer may hold a
+// text that the code under test is still using.
+std::string addressText(const void *addr)
+{
+    // Large enough for any IPv4 address, so the conversion cannot fail.
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, addr, text, sizeof text);
+}
+
 }  // namespace
 
 // The returned record points into this object's own members, so it changes with the next fill, and
@@ -28,6 +45,9 @@
 hostent *HostAnswer::fill(const std::string &official, const std::string &address,
                           const std::vector<std::string> &aliasNames)
 {
+    // Parsed before anything is assigned, so that a malformed address throws while the record
+    // handed out before is still whole.
+    const unsigned parsed = dotted(address);
     name = official;
     aliases = aliasNames;
     // Pointers are collected only after the aliases are in place, since assigning them can move
@@ -36,7 +56,7 @@
     for (std::string &a : aliases)
         aliasPtrs.push_back(a.data());
     aliasPtrs.push_back(nullptr);
-    addr = dotted(address);
+    addr = parsed;
     // The second slot of addrs stays null and ends the address list.
     addrs[0] = reinterpret_cast<char *>(&addr);
     ent.h_name = name.data();
@@ -50,6 +70,18 @@
 // A friend of FakeResolver, so that static functions fit for the hooks can reach its private
 // tables.
 struct FakeResolverAccess {
+    // The common end of both hooks: the entry under key as a host record, or a failure that says
+    // the host is unknown.
+    static hostent *answerFrom(const std::map<std::string, FakeResolver::Entry> &table,
+                               const std::string &key)
+    {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return fail(HOST_NOT_FOUND);
+        const FakeResolver::Entry &entry = it->second;
+        return answer.fill(entry.official, entry.address, entry.aliases);
+    }
+
     static hostent *byName(const char *name)
     {
         FakeResolver &r = *current;
@@ -58,26 +90,20 @@
         ++r.perName_[name];
         // Tested before the table, so an added name can fall silent and later answer again with
         // its entry intact.
-        if (r.unanswered_.count(name) != 0) {
-            h_errno = TRY_AGAIN;
-            return nullptr;
-        }
-        const auto it = r.byName_.find(name);
-        if (it == r.byName_.end())
-            return nullptr;
-        return answer.fill(it->second.official, it->second.address, it->second.aliases);
+        if (r.unanswered_.count(name) != 0)
+            return fail(TRY_AGAIN);
+        return answerFrom(r.byName_, name);
     }
 
-    static hostent *byAddr(const void *addr, socklen_t, int)
+    static hostent *byAddr(const void *addr, socklen_t len, int type)
     {
         FakeResolver &r = *current;
         ++r.addrQueries_;
-        in_addr a;
-        std::memcpy(&a, addr, sizeof a);
-        const auto it = r.byAddr_.find(inet_ntoa(a));
-        if (it == r.byAddr_.end())
-            return nullptr;
-        return answer.fill(it->second.official, it->second.address, it->second.aliases);
+        // The table holds IPv4 addresses only. Any other query is a mistake of its caller, which
+        // the system resolver refuses; an answer here would hide, say, a swapped length and type.
+        if (type != AF_INET || len != sizeof(in_addr))
+            return fail(NO_RECOVERY);
+        return answerFrom(r.byAddr_, addressText(addr));
     }
 
     // Read at each call, so a test moves time by assigning to now.
@@ -103,6 +129,10 @@
 void FakeResolver::add(const std::string &name, const std::string &official, const std::string &address,
                        std::vector<std::string> aliases)
 {
+    // Called for its exception alone: a malformed address is refused here, in the test that wrote
+    // it, and before either table changes, instead of in the middle of a later look-up.
+    dotted(address);
+
     // The first entry copies the aliases and the second moves them; the other order would leave
     // the first without any. Adding a name or address again replaces its entry, so two names at
     // one address share the last one's reverse answer. Aliases are not keys: a query by alias
@@ -121,16 +151,14 @@
 {
     if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
         return "(none)";
-    in_addr a;
-    std::memcpy(&a, host->h_addr_list[0], sizeof a);
-    return inet_ntoa(a);
+    return addressText(host->h_addr_list[0]);
 }
 
 unsigned dotted(const std::string &text)
 {
     in_addr a;
-    // Reached through fill, so a malformed address passed to add throws at the look-up, not in
-    // add.
+    // add relies on this exception to refuse a malformed address at once, and a HostAnswer filled
+    // directly gets it from fill.
     if (inet_pton(AF_INET, text.c_str(), &a) != 1)
         throw std::invalid_argument("not a dotted address: " + text);
     return a.s_addr;
